The shell's cell hooks trust positions that the grid document may no longer have. Going to a cell from an output line passes on a row beyond the last one, and both current-cell answers report success for a row or visible column past the end, so a wrong cell can be shown or inserted. Such positions should be refused: no move and no focus change, or no current cell with the caller's variables untouched. Looking up a visible column should give -1 for a column number below 1, and the hidden flag should always be set, also for documents that are no grid.

These functions sit between the application shell and the grid document, and they carry cell positions in both directions. gotoCell takes a position from outside and moves the grid to it. currentCell and currentCellLabel take the current cell and hand it out. visibleColumnIndex turns a column number into the position that gotoCell expects. All four check the lower end of what they handle at best, and none of them compares a position with the size of the document.

In gotoCell this is even written down: the comment says that the row is passed on unchecked. An output line is text that stays in its pane, while the grid it refers to can lose rows afterwards. When that line is used later, its row may be past the last one. The present condition rejects a missing control and a negative position, then calls GotoCell with whatever row it got and sets the focus. What GotoCell does with such a row still has to be checked. Probably it ends up on some other cell, which is worse than no move, because the user believes it is the cell the line named.

The outgoing direction has the same gap. currentCell rejects numbers below 1 and otherwise reports success. currentCellLabel rejects negative values from the control, then maps the column, fetches its label and always returns true. The position comes from the window, and the window probably lags behind the document for a while when rows are deleted or a column is hidden without an immediate redraw. In that state the label lookup works on a visible column that does not exist, and the caller is still told that it succeeded.

Take a grid with 5 rows and 4 columns, one of them hidden, so 3 are visible. Suppose GetCurrentRow still answers 8 and GetCurrentCol answers 2. Today currentCell finds neither number below 1, writes 8 and 2 and returns true. With the new condition it asks about the zero-based pair, column 1 and row 7. Since 7 is not less than 5, it returns false and leaves the caller's row and col alone. For row 5 the zero-based row is 4, which is less than 5, so the last row is still accepted.

The same grid shows the incoming side. gotoCell with position 1 and row 7 calls GotoCell(1, 7, true, false) today. After the change it returns before the move and before SetFocus. With row 4 it moves and sets the focus exactly as now. For currentCellLabel, a control column of 3 is one past the last visible column, because the three visible ones are 0, 1 and 2. Today that 3 goes into GetColumnFromVisible, while the new code returns false first.

I want one rule for all three functions, so I put the comparison into a small helper, withinGrid, which takes a visible column and a row, both counted from 0. It compares them with GetRowCount and CountColumns(false) of the document. The document's header describes CountColumns as counting either all definitions or the visible columns while leaving the column table's cursor in place. That suits a question the frame may ask at any moment, perhaps in the middle of other work on the columns.

The helper tests only the upper ends, and this is deliberate. currentCell and currentCellLabel already refuse low values, and gotoCell already refuses a negative position. A negative row in gotoCell is different, because today it reaches GotoCell, and elsewhere in the document -1 stands for the heading row. I do not know whether some caller depends on that, so I keep passing negative rows on and say so in the comment. Quietly refusing them would be a second change of behaviour that the problem does not call for.

An obvious alternative is to clamp the row to the last one in gotoCell. I decide against it, because a jump to row 5 for a line about row 8 is precisely the misleading result I want to avoid. Another alternative is to ask the control for its own counts. That would compare the window with itself, and the window is the side that may be out of date. Putting the check into the document's GotoCell would affect its other callers too, such as the find commands, and it would not help the two functions that read the current cell.

When gotoCell refuses a cell, it also leaves the focus where it is. Moving the focus into the grid without moving the cell would suggest that the jump had worked. This matches what already happens for a negative position, where the function returns before both calls, so there is a single kind of refusal.

visibleColumnIndex needs two corrections of its own, because its result is what feeds gotoCell. For a document that is no grid it returns -1 but leaves hidden unset, so a caller that looks at the flag first reads whatever was in its variable. I set the flag to false at the start, and the lookup then overwrites it for a grid's column. The null test before that write is there because GetVisibleColumnIndex itself accepts a null pointer, so a caller may pass one today.

The second correction concerns column numbers below 1. Column 0 is looked up as -1 today, and column -2 as -3, neither of which is a column. What GetVisibleColumnIndex makes of them would have to be checked, but no useful position can come out. Returning -1 directly gives the answer that gotoCell already knows how to ignore. Column 1 is still asked for as 0, and a number past the last column still goes to the document's own lookup.

In currentCellLabel I also read the control's column and row once into constants. The present code calls each getter twice, once for the test and once for the result. With one reading, the pair that passes the check is plainly the pair that is reported. UpdateColumnCache stays in front of GetColumnFromVisible, since the mapping relies on the cache. It now runs after the size check, which does no harm, because a refused cell needs no mapping.

The signatures do not change, so the program's call to ConnectGridDocuments with ShellConnection still compiles, and so do the archive and menu tests that fetch the same connection. For a cell that exists in the document, the answers are the ones given today. A caller does notice that currentCell and the connection's currentCell can now be false while the window still has a cursor. Both can already be false without a current cell, so callers should be prepared for that.

A test should pin the boundary on both axes. With 5 rows, going to row 4 moves the cell and going to row 5 leaves both cell and focus as they were. With 3 visible columns, position 2 is accepted and position 3 is refused. For the outgoing side, a window cursor left beyond a shortened grid should give false, with label and row keeping the values they had before the call. Finally, visibleColumnIndex should return -1 with hidden false for a script document and for column 0 of a grid, even when the variable starts as true.

@@ -3,6 +3,8 @@
 // formula mode for the frame, the grid window for agents, a grid made of an agent's rows and the
 // properties dialog of a new grid; and the connection the program hands to the application: go to a
 // cell from an output line, the current cell for Insert Current Cell.
+// Cells past the document's last row or last visible column are stopped here in both directions: an
+// output line can name a row, and the window can keep a current cell, that the document has lost.
 #include "CiMoxelGridDoc.h"
 
 #include "Brevanta_ids.h"
@@ -45,6 +47,15 @@
     return !grid || grid->InitNewFromAgent();
 }
 
+// Whether a cell lies before the document's far ends, both numbers counted from 0 and the column
+// among the visible ones. Negative numbers pass: what they mean is for each caller to decide.
+// The document is asked and not the window, which may still show rows or columns that are gone.
+// CountColumns leaves the column table's cursor where it was, so this may be asked at any time.
+bool withinGrid(CiMoxelGridDoc* grid, long visibleColumn, long row)
+{
+    return row < grid->GetRowCount() && visibleColumn < grid->CountColumns(false);
+}
+
 // Null for a null view and for a view of another class, even one whose document is a grid.
 CiMoxelGridDoc* gridOfView(CView* view)
 {
@@ -56,15 +67,17 @@
     return gridOfView(view) != nullptr;
 }
 
-// Writes row and col only on success. Both numbers must be at least 1: row 0 with column 3 gives
-// false and leaves the caller's variables alone.
+// Writes row and col only on success. Both are counted from 1 and must lie in the document: row 0
+// with column 3 gives false, and so does row 8 once the grid has only 5 rows. The caller's
+// variables are left alone then.
 bool currentCell(CView* view, long* row, long* col)
 {
     CiMoxelGridDoc* grid = gridOfView(view);
     if (!grid)
         return false;
     const long r = grid->GetCurrentRow(), c = grid->GetCurrentCol();
-    if (r < 1 || c < 1)
+    // withinGrid counts from 0, the document's current cell from 1.
+    if (r < 1 || c < 1 || !withinGrid(grid, c - 1, r - 1))
         return false;
     *row = r;
     *col = c;
@@ -146,23 +159,29 @@
 }
 
 // Takes a column counted from 1 and looks it up counted from 0, so column 1 is asked for as 0. For
-// a document that is no grid it returns -1 and leaves hidden unset.
+// a document that is no grid, and for a column below 1, it returns -1.
 int visibleColumnIndex(CDocument* doc, int column, bool* hidden)
 {
-    auto* grid = dynamic_cast<CiMoxelGridDoc*>(doc);
-    if (!grid)
+    // Set before anything can return, so the caller may read the flag whatever the result is. A
+    // null pointer is allowed, as it is for GetVisibleColumnIndex.
+    if (hidden)
+        *hidden = false;
+    auto* grid = dynamic_cast<CiMoxelGridDoc*>(doc);
+    if (!grid || column < 1)
         return -1;
     grid->UpdateColumnCache();
     return grid->GetVisibleColumnIndex(column - 1, hidden);
 }
 
-// A negative position is ignored, so the -1 that visibleColumnIndex gives for other documents does
-// no harm here. The row is passed on unchecked.
+// A position outside the visible columns is ignored, so the -1 that visibleColumnIndex gives for
+// other documents does no harm here. A row past the last one is ignored too: the output line is
+// older than the grid's present rows, and any other cell would be the wrong one. The focus stays
+// where it is then. A negative row is passed on as it is.
 void gotoCell(CDocument* doc, int position, long row)
 {
     auto* grid = dynamic_cast<CiMoxelGridDoc*>(doc);
     CiMoxelCug* ctrl = grid ? grid->GetGridCtrl() : nullptr;
-    if (!ctrl || position < 0)
+    if (!ctrl || position < 0 || !withinGrid(grid, position, row))
         return;
     grid->GotoCell(position, row, true, false);
     ctrl->SetFocus();
@@ -177,19 +196,27 @@
     return script ? dynamic_cast<CiMoxelGridDoc*>(script->GetPeerGridDoc()) : nullptr;
 }
 
+// Writes label and row only on success; row is counted from 0. False without a grid window, without
+// a current cell, and for a current cell of the window that the document no longer has: its column
+// would have no label, or its row no values.
 bool currentCellLabel(CDocument* doc, CString& label, int& row)
 {
     CiMoxelGridDoc* grid = gridOrPeer(doc);
     CiMoxelCug* ctrl = grid ? grid->GetGridCtrl() : nullptr;
-    if (!ctrl || ctrl->GetCurrentCol() < 0 || ctrl->GetCurrentRow() < 0)
+    if (!ctrl)
+        return false;
+    // Read once, so that the cell tested is also the cell reported.
+    const long visibleColumn = ctrl->GetCurrentCol();
+    const long currentRow = ctrl->GetCurrentRow();
+    if (visibleColumn < 0 || currentRow < 0 || !withinGrid(grid, visibleColumn, currentRow))
         return false;
     // ApplyColumns and RefreshGrid mark the column cache invalid, so it is brought up to date
     // before the mapping below relies on it.
     grid->UpdateColumnCache();
     // The control counts the columns it shows. Without the mapping, a hidden column further left
     // would yield another column's label.
-    label = grid->GetColumnLabel(grid->GetColumnFromVisible(ctrl->GetCurrentCol()));
-    row = static_cast<int>(ctrl->GetCurrentRow());
+    label = grid->GetColumnLabel(grid->GetColumnFromVisible(static_cast<int>(visibleColumn)));
+    row = static_cast<int>(currentRow);
     return true;
 }
 
@@ -202,7 +229,8 @@
     grids.visibleColumnIndex = &visibleColumnIndex;
     grids.gotoCell = &gotoCell;
     // This is the label version, which also accepts a script document's peer grid; the view-based
-    // currentCell goes to the hooks instead.
+    // currentCell goes to the hooks instead. Both answer false for a cell past the document's last
+    // row or last visible column, just as gotoCell does not move to one.
     grids.currentCell = &currentCellLabel;
     return grids;
 }
